On a file system that distinguishes letter case, a message stored as "ab12.EML" cannot be opened, deleted or moved, because the store looks for "ab12.eml" exactly. Purging it from the trash even reports success while the file stays, and saving it again creates a second file. The store ignores letter case when it compares keys, so its file operations should too. They should find such a file, a save should replace it, and a listing should give its extension the usual spelling where that name is free. When several files match equally well, none should be picked.

The store treats letter case as irrelevant to a message's identity: FolderKeys compares keys that way, and DirectoryReader ignores case when it matches the ".eml" suffix. The operations on a single file do not follow that rule. load, remove, move and moveBeside all pass the result of messagePath(folder, key) straight to the file system, and that is one exact spelling, the key followed by ".eml". Where the file system distinguishes letter case, a file can therefore be known to the store by its key and still be out of reach of every operation on it.

Take a folder holding "ab12.EML" and no "ab12.eml". Its key is "ab12". At present load asks for "ab12.eml" and fails. remove asks for the same name and returns false. moveBeside finds that the source does not exist and returns an empty string, which tells the caller that the file stayed where it was.

The trash case is worse. When move is called with the trash as both source and target, the two paths compare equal, QFile::remove(source) is called and its result is ignored, and MoveResult::Deleted is returned. With "ab12.EML" in the trash, the removal fails on "ab12.eml", the caller is told that the message is gone, and the file is still there for the next listing.

save has the opposite problem. FolderKeys::find does recognise the existing file and returns "ab12", but path is then built with ".eml" again. The bytes go into a new "ab12.eml" next to "ab12.EML", so one message becomes two files, and the older one still holds the text that the save was meant to replace.

The cause is the same in all these places: a key is turned into a name, and nobody checks which name the file really has. I want one helper in the anonymous namespace, storedPath, which takes the folder's path and a key and returns the path of the file that holds the message. Each operation that needs an existing file asks it. Anything that creates a name keeps using messagePath.

I considered putting the search inside messagePath itself. That function also names destinations, where the usual spelling is exactly what is wanted, and the account code hands its result out as a plain path. Making it depend on what the directory holds would change its meaning for those callers and add a file system access to each call. A private helper leaves it as the naming rule and needs no change to the class's interface.

Cost matters because folders can hold tens of thousands of messages. storedPath first tests whether the usual name exists and returns it at once if it does, so the ordinary case pays for one existence check. The directory is read only when that name is missing. In save, a message for which FolderKeys finds nothing goes directly to messagePath, since there is no file to look for and a second directory read would be wasted.

Several names may match when the usual one is absent, for example "ab12.EML" and "AB12.eml" for the key "ab12". A name that spells the key as given is the better match, so "ab12.EML" wins. If the best group still has more than one member, such as "ab12.EML" and "ab12.Eml", I do not want to choose by directory order, because the next step may be a permanent deletion. The helper then returns the usual path, exactly as it does when nothing matches, and the operation fails as it does today.

Returning the usual path when there is no answer also keeps the callers simple. load still reports its error for "ab12.eml", remove still returns false, and the existence test in moveBeside still stops a missing source. move keeps its present results for a missing file too, including Deleted inside the trash, which I leave alone because callers may rely on it.

In move, the source becomes the file's real path while the destination stays messagePath(to, key). A file "ab12.EML" thus arrives as "ab12.eml", and the key held by the caller is right in the new folder. The comparison that detects a move within one folder already ignores case, so a source ending in ".EML" still matches its destination and the trash branch now removes the real file.

moveBeside needs the lookup on both sides. Besides the source, it compares bytes with the target's files through sameBytes, and a target file "ab12.EML" cannot be opened there as "ab12.eml". An identical copy is then not recognised, and the message is stored a second time under a distinct key. With storedPath on the target name, the copy is found and the source is deleted. This matters for the junk folder code, which moves messages to the inbox through this function.

The listing deserves its own small step. After its existing renames, a file can still have its key and an extension in another case, and message->storeKey is set from the key alone. Callers that build a path from messagePath would then miss the file even with the helper in place. So when fileName is still set after the other renames, I ask renameTo to move the file to its own key, which only changes the extension. I pass a copy of key because renameTo writes to the variable that its first argument points to.

That rename does not make the helper redundant. It can fail, since QFile::rename never replaces a file and "ab12.eml" may be taken at that moment, and a file can probably also appear between two listings when another program copies it in. In those cases the single-file operations still have to cope. When the rename fails, the listing carries on with the same key, as it does now.

Tests should run on a file system that distinguishes case and put a message in as "ab12.EML". They should check that load succeeds, that remove and a purge from the trash leave no file, that move delivers "ab12.eml", and that save leaves one file with the new bytes. A listing should leave "ab12.eml" with the store key "ab12". moveBeside should return "ab12" and delete the source when the target's "ab12.EML" has equal bytes. Finally, with "ab12.EML" and "ab12.Eml" together, remove should return false and both files should survive.

@@ -77,6 +77,41 @@
     text.truncate(i);
 }
 
+// The path of the file that holds the message of a key in a folder. That is
+// key + ".eml" when a file of that name exists; the directory is not read
+// then. Otherwise it is the file whose name differs from that one only in
+// letter case, in the extension or in the key, as other systems and programs
+// may have written it.
+//
+// A name that spells the key as given goes before one that does not. When
+// several are left none is chosen: the caller may be about to delete the
+// file, and the directory's order is no reason to prefer one. The result is
+// key + ".eml" then, as it is when nothing matches, so that the caller's own
+// operation fails on the usual name.
+QString storedPath(const QString& folderPath, const QString& key) {
+    const QString prefix = folderPath + QLatin1Char('/');
+    const QString usual = key + QStringLiteral(".eml");
+    if (QFileInfo::exists(prefix + usual)) {
+        return prefix + usual;
+    }
+    QStringList sameKey;   // the key as given, the extension in another case
+    QStringList otherCase; // the key itself in another case
+    DirectoryReader files(folderPath, QStringLiteral(".eml"));
+    QString name;
+    while (files.isOpen() && files.next(&name)) {
+        if (name.compare(usual, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (name.startsWith(key)) {
+            sameKey.append(name);
+        } else {
+            otherCase.append(name);
+        }
+    }
+    const QStringList& matches = sameKey.isEmpty() ? otherCase : sameKey;
+    return prefix + (matches.size() == 1 ? matches.first() : usual);
+}
+
 } // namespace
 
 MailStore::MailStore(const QString& dir, TConsole& log) : accountDir(dir), console(log) {}
@@ -205,6 +240,13 @@
         if (listed(key)) {
             renameTo(&key, &fileName, folderNames().distinct(wanted));
         }
+        // A file still named with another spelling of ".eml" gets the usual
+        // one, since messagePath() builds that name from the key. Where
+        // another file has the name already, this one stays as it is and is
+        // found by storedPath().
+        if (!fileName.isEmpty()) {
+            renameTo(&key, &fileName, QString(key));
+        }
         message->storeKey = key;
         found(std::move(message));
     }
@@ -229,12 +271,17 @@
         }
         key = messageKey(message);
     }
-    // A file whose key differs only in letter case is the same message.
+    // A file whose name differs only in letter case is the same message: it
+    // is replaced under the name it has, so that no second file of the key
+    // appears beside it. A message new to the folder has no file to look for.
+    QString path;
     if (const QString existing = FolderKeys::read(folderPath(folder)).find(key);
-        !existing.isEmpty()) {
+        existing.isEmpty()) {
+        path = messagePath(folder, key);
+    } else {
         key = existing;
-    }
-    const QString path = messagePath(folder, key);
+        path = storedPath(folderPath(folder), key);
+    }
     if (!MailMessage::saveBytesToFile(mime, path, error)) {
         ConsolePrintColor(console, ConsoleRed, "impossible d'enregistrer le message %s : %s\n",
                           qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(*error));
@@ -246,13 +293,13 @@
 
 bool MailStore::load(const QString& folder, MailMessage& message, QString* error) const {
     const QString key = messageKey(message);
-    const bool loaded = message.loadFromFile(messagePath(folder, key), false, error);
+    const bool loaded = message.loadFromFile(storedPath(folderPath(folder), key), false, error);
     message.storeKey = key;
     return loaded;
 }
 
 bool MailStore::remove(const QString& folder, const QString& key) const {
-    return open() && QFile::remove(messagePath(folder, key));
+    return open() && QFile::remove(storedPath(folderPath(folder), key));
 }
 
 MailStore::MoveResult MailStore::move(const QString& key, const QString& from, const QString& to,
@@ -260,7 +307,9 @@
     if (!open()) {
         return MoveResult::Kept;
     }
-    const QString source = messagePath(from, key);
+    // The file is taken under the name it has, in whatever letter case, and
+    // arrives under the usual name of its key.
+    const QString source = storedPath(folderPath(from), key);
     const QString destination = messagePath(to, key);
     if (source.compare(destination, Qt::CaseInsensitive) == 0) {
         if (from.compare(trash, Qt::CaseInsensitive) == 0) {
@@ -293,12 +342,14 @@
     if (!open() || from.compare(to, Qt::CaseInsensitive) == 0) {
         return {};
     }
-    const QString source = messagePath(from, key);
+    const QString source = storedPath(folderPath(from), key);
     if (!QFileInfo::exists(source)) {
         return {};
     }
+    // The target's files are compared under the names they have as well: an
+    // identical copy counts whatever the letter case of its extension.
     for (const QString& name : target.withVariants(key)) {
-        if (sameBytes(source, messagePath(to, name))) {
+        if (sameBytes(source, storedPath(folderPath(to), name))) {
             return QFile::remove(source) ? name : QString();
         }
     }
